Office mapping goes wrong on irregular rows in Poinfo. A mapped head office whose POCategory has blanks around it is shown as the head office but does not count as mapped, so its sub offices are still refused. An office without a name appears nameless. When another user got there first and no SOL ID is stored, the message ends in an empty SOL ID. Choosing an office that has left the list says nothing, and a list without a head office still tells the clerk to map it first. Both checks should agree on the head office, unnamed offices should show their code, and the messages should fit each case.

The main fault is that two places decide what a head office is, and they use different rules. officeOf trims POCategory and compares it with "H" without regard to case. headOfficeMapped leaves the comparison to SQLite with POCategory = 'H', which does not ignore blanks around the value. Whether it ignores case depends on the collation the column is declared with, which I would have to check. A padded value fails under either collation.

Take an office HO1 with POCategory "H " and Status 'Y', and a sub office SO1. Under the present lines officeOf gives HO1 headOffice = true, but the query in headOfficeMapped finds no row and returns false. So choose("SO1") shows "First Map the HO and then map SOs..." and returns nothing, although the head office is mapped. The clerk cannot clear this by following the advice. With one shared rule, headOfficeMapped returns true for the same rows and choose("SO1") returns the office.

I put that rule in one small function, isHeadOffice, which keeps the trim and the case-insensitive comparison that officeOf has today. The flag on an Office therefore stays as it is for any category. headOfficeMapped is the side that changes: it reads the distinct categories of the rows with a Status and applies isHeadOffice to them. It accepts everything it accepts now, because a value equal to 'H' in SQL also passes the C++ comparison.

The obvious alternative is textkey::matches on POCategory, as the office code already does. It ignores case and trailing blanks, but not leading ones, while officeOf trims both ends. The two checks would then still differ for " H". Comparing in C++ removes that difference, and DISTINCT keeps the result to a handful of rows. If the column is NOCASE, DISTINCT may merge "H" and "h", which does no harm because both pass.

The second weakness is the message for an office that was no longer unmapped. mappedMeanwhileMessage puts POName and Sol_id into the text without looking at them. For SO7 with a null POName, a null Sol_id and Status 'Y', it gives " was mapped meanwhile by another user, to SOL ID ; nothing was changed..". That names neither the office nor the branch, and it claims a mapping to a SOL ID that is not there.

For the same row the new text is "SO7 is marked as mapped but has no SOL ID; nothing was changed..". The code stands in for the missing name, and a missing SOL ID gets its own sentence. I do not treat such an office as free to map. Its Status is set, and other parts of the program probably rely on that, so overwriting it here would be a guess about the data. Telling the clerk what the row holds is enough for someone to correct it. When both name and SOL ID are present, the sentence is the one shown now.

The same fallback belongs in officeOf, since an Office with an empty name is hard to recognise wherever it is displayed. The window loops over unmappedOffices() and probably shows the name of each entry, so an unnamed office would appear there as a blank line. With the fallback, its name field holds the code. Callers notice this for unnamed offices, while a named office keeps its trimmed name. An office with neither name nor code still has an empty name, because there is nothing better to show.

The third weakness is in choose. When office(pocode) finds nothing, it returns std::nullopt without a word, so an office that vanished between reading the list and choosing it looks like a click that did nothing. The right sentence already exists inside mappedMeanwhileMessage, so I move it into goneMessage and use it in both places. An empty or all-blank code stays silent, because the window passes chosenPocode() to choose, and that is probably blank when no entry is selected. A message box there would only be a nuisance.

The last case is the advice to map the HO first when the list holds no head office. The present code shows it for any sub office as long as headOfficeMapped is false, even if there is nothing to map. I add a second look at the categories, this time without the Status condition, and only on that refusal path. If no category passes isHeadOffice, the clerk is told that the office list has no head office. If one does, the familiar text stays. choose returns nothing in either case, so the order of mapping is not loosened.

Both category reads go through findsHeadOffice, which takes the statement and tests its first column. That keeps the rule out of the SQL and avoids writing the loop twice. It needs std::any_of, hence the algorithm header. The signatures of choose and headOfficeMapped stay the same, and so does the set of values map can return, so the windows and tests that call them compile unchanged. Failures of the extra read surface in the same way as those of the existing ones, since they come from the same connection.

The tests should pin down the agreement first. With HO1 stored as "H " and again as " h", each with a Status, headOfficeMapped must be true and choose("SO1") must return the office. With the Status null, headOfficeMapped must be false and choose("SO1") must show the familiar advice. A list of sub offices alone must give the new message, and choose must still return nothing.

For the messages, a test should choose a code that is not in the list and expect the sentence about the office list, then choose a blank code that no row carries and expect silence. Another should call map on an office with a Status and no Sol_id, once with a name and once without, and compare the full text. An unnamed unmapped office should come back from office() with its code as the name. One thing still has to be checked outside this change: the start-up probably decides by a query of its own whether the head-office menu entries are enabled, and that query may need the same rule.

@@ -4,6 +4,8 @@
 #include "context/app_context.h"
 #include "context/menu_state.h"
 #include "db/text_keys.h"
+
+#include <algorithm>
 
 namespace corvalis::transfer {
 
@@ -12,6 +14,35 @@
 // without regard to case or trailing blanks.
 const QString ofOffice = textkey::matches(QStringLiteral("Pocode"), QStringLiteral("?"));
 
+// Whether a POCategory is the head office's: in any letter case, blanks
+// around it aside. The list of offices and the check that the head office
+// is mapped both ask this, so that they agree on which office it is.
+bool isHeadOffice(const QVariant& category)
+{
+    return category.toString().trimmed().compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a head office is among the rows of a statement that reads
+// POCategory as its first column.
+bool findsHeadOffice(SqlConnection& db, const Sql& categories)
+{
+    const auto rows = db.rows(categories);
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return isHeadOffice(row.value(0)); });
+}
+
+// The name an office is shown by: its code where the list keeps no name.
+QString shownName(const QVariant& name, const QString& pocode)
+{
+    const QString text = name.toString().trimmed();
+    return text.isEmpty() ? pocode.trimmed() : text;
+}
+
+// What the user is told when the list holds no office of that code.
+QString goneMessage(const QString& pocode)
+{
+    return QStringLiteral("The office %1 is no longer in the office list; nothing was changed..").arg(pocode.trimmed());
+}
+
 // What the user is told when the office was no longer unmapped.
 QString mappedMeanwhileMessage(SqlConnection& db, const QString& pocode)
 {
@@ -19,15 +50,20 @@
         Sql(QStringLiteral("SELECT POName, Sol_id FROM dedaridiz.Poinfo WHERE %1 ORDER BY Pocode LIMIT 1").arg(ofOffice),
             textkey::matchBinds(pocode.trimmed())));
     if (!row)
-        return QStringLiteral("The office %1 is no longer in the office list; nothing was changed..").arg(pocode.trimmed());
+        return goneMessage(pocode);
+    const QString name = shownName(row->value(0), pocode);
+    const QString solId = row->value(1).toString().trimmed();
+    // A Status without a SOL ID: there is no branch to name.
+    if (solId.isEmpty())
+        return QStringLiteral("%1 is marked as mapped but has no SOL ID; nothing was changed..").arg(name);
     return QStringLiteral("%1 was mapped meanwhile by another user, to SOL ID %2; nothing was changed..")
-        .arg(row->value(0).toString().trimmed(), row->value(1).toString().trimmed());
+        .arg(name, solId);
 }
 
 OfficeMapping::Office officeOf(const Row& row)
 {
-    return {row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), row.value(2).toString().trimmed(),
-            row.value(3).toString().trimmed().compare(QLatin1String("H"), Qt::CaseInsensitive) == 0};
+    const QString pocode = row.value(0).toString().trimmed();
+    return {pocode, shownName(row.value(1), pocode), row.value(2).toString().trimmed(), isHeadOffice(row.value(3))};
 }
 } // namespace
 
@@ -53,17 +89,27 @@
 
 bool OfficeMapping::headOfficeMapped()
 {
-    return context_.connection().hasRow(
-        Sql("SELECT 1 FROM dedaridiz.Poinfo WHERE POCategory = 'H' AND Status IS NOT NULL LIMIT 1"));
+    return findsHeadOffice(context_.connection(),
+                           Sql("SELECT DISTINCT POCategory FROM dedaridiz.Poinfo WHERE Status IS NOT NULL"));
 }
 
 std::optional<OfficeMapping::Office> OfficeMapping::choose(const QString& pocode)
 {
     const auto chosen = office(pocode);
-    if (!chosen)
+    if (!chosen) {
+        // A blank code means that no office was chosen: nothing to tell.
+        if (!pocode.trimmed().isEmpty())
+            context_.prompter.info(goneMessage(pocode), titles::message);
         return std::nullopt;
+    }
     if (!chosen->headOffice && !headOfficeMapped()) {
-        context_.prompter.info(QStringLiteral("First Map the HO and then map SOs..."), titles::message);
+        // Mapping the HO first is advice only where the list has one.
+        const bool listed = findsHeadOffice(context_.connection(),
+                                            Sql("SELECT DISTINCT POCategory FROM dedaridiz.Poinfo"));
+        context_.prompter.info(listed ? QStringLiteral("First Map the HO and then map SOs...")
+                                      : QStringLiteral("The office list has no head office, which must be mapped"
+                                                       " before the SOs; nothing was changed.."),
+                               titles::message);
         return std::nullopt;
     }
     return chosen;
